The courier tests check the hand-over mainly where the arrows join a carried stack, so a package that vanished when the bag holds nothing to join would go unnoticed. Every expected message names the Arrows, so a fixed text would pass. Nothing checks that later frames leave the stack alone, that a courier naming a quest it does not start leaves the record alone, or that zones under fifty away, with no farther one, send it nowhere. Please cover these cases, and stop repeating the delivery frames and zone set-up in the individual tests.

The delivery tests all start the same way. They call level.step(4) and then look at courier->deliveredPackage, sometimes with EXPECT_TRUE and sometimes with ASSERT_TRUE. The checks that follow are sound, but they leave several wrong couriers undetected. I want to add those cases and, while I am there, state the delivery step in one place.

The first gap is the bag with nothing to join. The stack test carries 5 arrows, so the package's 10 merge into them, and the test expects 15 and no node called "Package(Clone)". The test about an unknown quest looks only at the flag and the message. A courier that copied the package, announced it and then lost it would satisfy that test. The new case therefore has to look at the copy itself.

For that case I change what the package holds before the courier acts: the name becomes "Bolts" and the count becomes 7. After delivery I expect a node "Package(Clone)" with an Item of that name and count. Scene::instantiate names a copy after its original plus "(Clone)", so the name is dependable as long as the bag does not rename what it takes. It probably does not, since the stack test already relies on that name being absent after a merge.

Finding the node is not enough, because a copy left lying in the level would also be found. The quest code describes the bag as whatever is below the inventory holder, so a carried item has a parent. I check that the parent is not null. I do not compare it with a particular holder node, because that would tie a courier test to the layout of the inventory.

The same case closes the gap in the message. Both present message checks expect "Courier hands you the Arrows.", so a courier with that sentence written into it would pass. With the package renamed, the expected line is "Courier hands you the Bolts.". A fixed text fails there, while one built from itemName passes.

The second gap is repetition. The stack test stops after its four frames with 15 arrows. Suppose a courier handed over a second package on the fifth frame: the present lines never see it. Under the new lines another four frames run and the stack must still hold 15, whereas a second package of 10 would at least top the stack up towards its maximum of 20, and the check would fail.

I also check in that test that the template still holds 10. The fixture says the courier hands over a copy, and a merge that emptied the template instead would leave the carried stack looking right. Reading the Item from package is enough, because getComponent works on a template node as on any other.

The third gap concerns zones. The leaving test places zones 70, 60 and 30 away and expects the one at 60. There, the zone at 30 is refused only when a qualifying zone has already been found. A courier that settles for a near zone when it has no other choice would still pass.

The new zone case offers only zones at 49 and 30. By the rule in the present comment and in the test's name, neither qualifies, so target should stay empty. I assert first that the "Courier" node still exists, because a courier that had left would make the courier pointer unsafe to read. The value 49 lies just below fifty, so it also catches a limit that is set noticeably too low.

I do not place a zone at exactly 50. The test's name says at least fifty, but the positions are floats and the distance is worked out from them, so an equality case would say more about arithmetic than about the courier. I also leave the order 70, 60, 30 as it is, since the comment explains why that order matters.

The fourth gap is the startsQuest flag. The present quest test sets it to true and expects Phase1 for the named record and Phase0 for its sibling. A courier that ignored the flag and acted on questID alone would pass. The new case names an existing record, sets the flag to false and expects the record to stay in Phase0 with questStarted still false. Both are the defaults in QuestBase, so any change must have come from the delivery.

For the shared part I add two members to the fixture. One, deliver, runs the four frames and returns deliveredPackage. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(deliver()) stops the test itself. The other, addZone, creates a tagged zone at a given distance from the courier's start at z = 2 and returns it.

With addZone the leaving test no longer needs a vector and an index: it keeps a reference to the zone at 60 and compares target with its address. For the distance 60 the position is z = 62 both before and after, so the later placement of the courier at z = 55 still stands 7 short of it. Where a test had EXPECT_TRUE on the flag, it now has an ASSERT_TRUE, which is stricter, because the checks after it mean little without a delivery.

I considered a case where the carried stack overflows, say 15 carried plus 10. How the remainder is kept is a rule of the bag, and I would have to check it before expecting anything, so it belongs with the inventory's tests. The comment at the top also needs a small correction, because it speaks of a single test about leaving, and after this there are two that go on past the delivery with zones.

@@ -2,8 +2,9 @@
  * Takes a courier NPC through its delivery frame by frame and checks what the carried stack, the
  * message line, the quest records and the game manager hold afterwards. The fixture's constructor
  * prepares the courier and its package but runs no frame itself, so a test can still add a carried
- * stack or quest fields before the courier acts. Each test then gives it four frames to deliver,
- * and the one about leaving goes on from there with zones and a running fight.
+ * stack or quest fields before the courier acts. Each test then gives it four frames to deliver.
+ * The two about where it goes next continue from there with zones, one of them with a running
+ * fight as well.
  */
 #include "engine/navigation/NavAgent.h"
 #include "engine/ui/Text.h"
@@ -56,6 +57,20 @@
         // test looks for "Package(Clone)".
         courier->itemToDeliver = package;
     }
+
+    // Gives the courier its four frames; true when it has delivered by then.
+    bool deliver() {
+        level.step(4);
+        return courier->deliveredPackage;
+    }
+
+    // A location zone `distance` away from the courier's start at z = 2.
+    Node& addZone(float distance) {
+        Node& zone = level.scene().createNode("Zone" + std::to_string(int(distance)));
+        zone.setTag("LocationZone");
+        zone.setPosition({0, 0, 2 + distance});
+        return zone;
+    }
 };
 
 TEST_F(CourierTest, HandsItsPackageOverIntoACarriedStackAndSaysWhat) {
@@ -68,31 +83,47 @@
                                        .weight = 0.1f,
                                        .maxStack = 20,
                                        .count = 5});
-    level.step(4);
-    EXPECT_TRUE(courier->deliveredPackage);
+    ASSERT_TRUE(deliver());
     EXPECT_TRUE(courier->shownApproachDialog);
     EXPECT_FALSE(courier->target);
     // The package merged into the carried stack and went.
     EXPECT_EQ(carried.currentStackSize, 15);
     EXPECT_EQ(level.scene().find("Package(Clone)"), nullptr);
     EXPECT_EQ(message->message(), "Courier hands you the Arrows.");
+    // What merged was a copy, so the template keeps its count.
+    EXPECT_EQ(package->getComponent<game::Item>()->currentStackSize, 10);
+    // One delivery is all there is: further frames add nothing to the stack.
+    level.step(4);
+    EXPECT_EQ(carried.currentStackSize, 15);
+}
+
+TEST_F(CourierTest, WithNoStackToJoinThePackageIsCarriedAsItsOwn) {
+    // Another name and count than the fixture's, so that the message and the carried item can
+    // only have them from the package.
+    auto* contents = package->getComponent<game::Item>();
+    contents->itemName = "Bolts";
+    contents->currentStackSize = 7;
+    ASSERT_TRUE(deliver());
+    Node* handed = level.scene().find("Package(Clone)");
+    ASSERT_NE(handed, nullptr);
+    // Carried items wait below the inventory holder; one left in the level would be a root.
+    EXPECT_NE(handed->parent(), nullptr);
+    auto* item = handed->getComponent<game::Item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemName, "Bolts");
+    EXPECT_EQ(item->currentStackSize, 7);
+    EXPECT_EQ(message->message(), "Courier hands you the Bolts.");
 }
 
 TEST_F(CourierTest, AfterDeliveryMakesForTheLastNearerZoneAtLeastFiftyAwayAndLeavesThere) {
-    level.step(4);
-    ASSERT_TRUE(courier->deliveredPackage);
-    std::vector<Node*> zones;
-    // Distances are from the courier's start at z = 2. In this order 70 qualifies first, 60
-    // replaces it as the nearer one, and 30 is nearer still but under fifty, so zones[1] at z = 62
-    // must win.
-    for (const float distance : {70.0f, 60.0f, 30.0f}) {
-        Node& zone = level.scene().createNode("Zone" + std::to_string(int(distance)));
-        zone.setTag("LocationZone");
-        zone.setPosition({0, 0, 2 + distance});
-        zones.push_back(&zone);
-    }
+    ASSERT_TRUE(deliver());
+    // In this order 70 qualifies first, 60 replaces it as the nearer one, and 30 is nearer still
+    // but under fifty, so the zone at z = 62 must win.
+    addZone(70);
+    Node& chosen = addZone(60);
+    addZone(30);
     level.step();
-    EXPECT_EQ(courier->target.get(), zones[1]);
+    EXPECT_EQ(courier->target.get(), &chosen);
     EXPECT_EQ(courier->movingState, game::NPCMovingState::Moving);
 
     auto* manager = level.find("[GameManager]").getComponent<game::GameManager>();
@@ -106,6 +137,16 @@
     EXPECT_FALSE(manager->currentOpponentFighting);
 }
 
+TEST_F(CourierTest, AfterDeliveryZonesUnderFiftyAwayAloneSendItNowhere) {
+    ASSERT_TRUE(deliver());
+    addZone(49);
+    addZone(30);
+    level.step(2);
+    // Still in the level, so its fields can be read.
+    ASSERT_NE(level.scene().find("Courier"), nullptr);
+    EXPECT_FALSE(courier->target);
+}
+
 TEST_F(CourierTest, ADeliveryThatStartsAQuestMovesItsRecordToTheFirstPhase) {
     Node& quests = level.scene().createNode("[Quests]");
     Node& record = level.scene().createNode("SealedPackage", &quests);
@@ -117,10 +158,22 @@
     auto& untouched = other.addComponent<game::QuestBase>();
     courier->startsQuest = true;
     courier->questID = "SealedPackage";
-    level.step(4);
-    ASSERT_TRUE(courier->deliveredPackage);
+    ASSERT_TRUE(deliver());
     EXPECT_EQ(quest.questPhase, game::QuestPhase::Phase1);
     EXPECT_EQ(untouched.questPhase, game::QuestPhase::Phase0);
+}
+
+TEST_F(CourierTest, ADeliveryThatStartsNoQuestLeavesTheNamedRecordAlone) {
+    Node& quests = level.scene().createNode("[Quests]");
+    Node& record = level.scene().createNode("SealedPackage", &quests);
+    auto& quest = record.addComponent<game::QuestBase>();
+    quest.questId = "SealedPackage";
+    // The id alone must not move the record: the flag decides.
+    courier->startsQuest = false;
+    courier->questID = "SealedPackage";
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(quest.questPhase, game::QuestPhase::Phase0);
+    EXPECT_FALSE(quest.questStarted);
 }
 
 TEST_F(CourierTest, ADeliveryNamingNoQuestOfTheLevelStillHandsThePackageOver) {
@@ -128,8 +181,7 @@
     // must not depend on finding one.
     courier->startsQuest = true;
     courier->questID = "NoSuchQuest";
-    level.step(4);
-    EXPECT_TRUE(courier->deliveredPackage);
+    ASSERT_TRUE(deliver());
     EXPECT_EQ(message->message(), "Courier hands you the Arrows.");
 }
 
